The preview tests for scenedump trust the written file too much. They accept any picture that the loader can decode, although the tool promises a PNG. They step through the pixels three bytes at a time without checking that the loader answered in RGB. After a wrong size they carry on and read pixels at fixed positions, which may lie outside the buffer. A preview that is missing, not a PNG or of the wrong size should give a clear test failure naming the file, and the colour checks should always judge real RGB pixels. The existing colour thresholds must stay as strict as they are.

Both picture tests load the output with `image_c picture(out.c_str(), IMAGE_FORMAT_RGB)`, assert `is_valid()`, compare width and height with `EXPECT_EQ`, and then read raw bytes. Three assumptions sit in that sequence: the file is a PNG, the pixels are in RGB, and the picture has the expected size. The tests enforce the third one too weakly and do not check the first two at all.

The format assumption is the most misleading. The constructor's contract in `image/Image.h` says that the result may be in another format than the one requested, and that callers compare and call `ChangeFormat`. Neither test does so. Suppose a 160x90 preview comes back as RGBA with every pixel equal to 10, 20, 30, 255. Its buffer holds 57600 bytes, and the present loop in the scene test looks at every third byte. It therefore meets 255, 30, 20 and 10 in turn and counts 14400 differences from `pixels[0]`. That exceeds the threshold of 160 * 90 / 4, which is 3600, so a picture of one colour passes a check meant to reject it. Once the picture is converted to RGB and counted pixel by pixel, the count is 0 and the check fails as it should.

The size assumption can lead to an invalid read. `EXPECT_EQ` records a failure but lets the test continue, and the model test then takes `picture.row(240) + 320 * 3`. For a packed RGB picture of 320x240, a row is 960 bytes and the buffer is 230400 bytes. Row 240 begins exactly at the end of that buffer, and the pointer lands another 960 bytes beyond it. A wrong size should stop the test before this read; otherwise a sanitizer report or a crash can hide the simple message about the dimensions.

The file type matters because the loaders read JPEG as well as PNG. If the tool wrote JPEG data under a `.png` name, the loader would probably decode it and the tests would accept it. The first eight bytes settle the question, since the PNG signature is fixed. I read them with `brktest::ReadWholeFile`, which answers nothing when the file cannot be read. That also covers a preview that was never written. At present such a file reaches the `image_c` constructor, which treats it as a fatal error of module IMAGE instead of a plain test failure.

I put these steps into one helper, `LoadPreview`, which takes the path and the expected width and height. Changing the two `EXPECT_EQ` pairs to `ASSERT_EQ` would fix the invalid read alone, but the signature check and the conversion would then have to be written out in both tests. The helper returns a picture, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty `image_c` instead. The existing `ASSERT_TRUE(picture.is_valid())` in each test then stops before any pixel is touched.

The order inside the helper is deliberate. The signature comes first, so the loader never sees a file that is missing or of another type. The size comes next, and the conversion runs last and only when the format differs. For the 320x240 example, the failure says that the path is 320x240, not 640x480. In the model test the path ends in the name of the previewed file plus `.png`, so the message still tells which one went wrong.

Both tests also count pixels with hand-written loops. I move the walk into `CountPixels`, which goes through `row(y)` and passes each pixel's three bytes to a predicate. The scene test still compares the first byte of each pixel with `pixels[0]`. The first pixel, which the old loop skipped, never differs from itself, so the count for an RGB picture does not change. The green condition keeps its margins of 40 over red and 20 over blue, and the threshold expressions stay as they are.

One consequence deserves a mention. In the model test a wrong size now ends the whole test function, where it used to record a failure and go on, so any file that comes later in the loop is not examined in that run. I accept this, because the fixed positions of the middle and corner checks mean nothing in a picture of another size.

A correct RGB PNG of the expected size passes through the same comparisons as today, so I expect both tests to stay green with the current tool. The new code names `std::optional` and `int32_t` directly, so I include `<optional>` and `<cstdint>` for them. I add no test for the helper itself, because each of its failure paths would need a deliberately wrong path, file or size and a way to expect a recorded failure. That is more machinery than these few branches justify.

@@ -1,7 +1,9 @@
 // scenedump --png: the headless preview of scene, model and effect files through the OpenGL renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image/Image.h"
@@ -10,6 +12,37 @@
 namespace {
 
 std::string Showcase() { return brktest::FixturePath("engine/showcase"); }
+
+// The picture scenedump wrote to `path`, in RGB whatever layout the loader answers with. When the file
+// cannot be read, is no PNG (the loaders take JPEG as well) or has another size than the one given, the
+// failure is recorded and the picture is empty, so that no check reads outside its pixels.
+image_c LoadPreview(const std::string& path, int32_t width, int32_t height)
+{
+    const std::optional<std::string> bytes = brktest::ReadWholeFile(path);
+    if (!bytes || bytes->rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+        ADD_FAILURE() << path << (bytes ? " is not a PNG file" : " cannot be read");
+        return image_c();
+    }
+    image_c picture(path.c_str(), IMAGE_FORMAT_RGB);
+    if (picture.width != width || picture.height != height) {
+        ADD_FAILURE() << path << " is " << picture.width << "x" << picture.height << ", not " << width << "x"
+                      << height;
+        return image_c();
+    }
+    if (picture.format != IMAGE_FORMAT_RGB)
+        picture.ChangeFormat(IMAGE_FORMAT_RGB);
+    return picture;
+}
+
+// How many pixels of an RGB picture `accepts` holds for; it is given the three bytes of each.
+template <class F> int CountPixels(const image_c& picture, F accepts)
+{
+    int count = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            count += accepts(picture.row(y) + x * 3) ? 1 : 0;
+    return count;
+}
 
 // The preview of the showcase scene: its own camera and lights, the size asked for, and a picture
 // that is not one colour.
@@ -21,13 +54,9 @@
         "scenedump", {"showcase.scene", "--png", out, "--time", "1.5", "--size", "160x90"}, Showcase());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("160x90 at 1.5 s"), std::string::npos) << run.out;
-    const image_c picture(out.c_str(), IMAGE_FORMAT_RGB);
+    const image_c picture = LoadPreview(out, 160, 90);
     ASSERT_TRUE(picture.is_valid());
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 90);
-    int different = 0;
-    for (std::size_t i = 3; i < picture.buffer_size(); i += 3)
-        different += picture.pixels[i] != picture.pixels[0] ? 1 : 0;
+    const int different = CountPixels(picture, [&](const uint8_t* p) { return p[0] != picture.pixels[0]; });
     EXPECT_GT(different, 160 * 90 / 4);
 }
 
@@ -45,20 +74,14 @@
         const std::string out = folder + "/" + c.file + ".png";
         const brktest::ToolRun run = brktest::RunTool("scenedump", {c.file, "--png", out}, Showcase());
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
-        const image_c picture(out.c_str(), IMAGE_FORMAT_RGB);
+        const image_c picture = LoadPreview(out, 640, 480);
         ASSERT_TRUE(picture.is_valid()) << c.file;
-        EXPECT_EQ(picture.width, 640);
-        EXPECT_EQ(picture.height, 480);
         const uint8_t* middle = picture.row(240) + 320 * 3;
         EXPECT_GT(middle[0] + middle[1] + middle[2], 150) << c.file << ": the middle is lit";
         const uint8_t* corner = picture.row(2) + 2 * 3;
         EXPECT_LT(corner[0] + corner[1] + corner[2], 150) << c.file << ": the corner is background";
-        int green = 0;
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x) {
-                const uint8_t* p = picture.row(y) + x * 3;
-                green += p[1] > p[0] + 40 && p[1] > p[2] + 20 ? 1 : 0;
-            }
+        const int green = CountPixels(
+            picture, [](const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 20; });
         EXPECT_GE(green * 100, c.min_green_share * picture.width * picture.height) << c.file;
     }
 }
